The KeyCode tests can pass even if the reader blocks forever in the middle of a key press. The scripted input gives its next value whatever wait was asked for, so a sequence cut short looks finished where a real terminal would hang until the next key. The tests should fail when any byte after the first of a key press is waited for without end, or when the first byte is not waited for that way. They should also cover input that closes inside an escape sequence or a multi-byte character. Failures should identify the case.

Script stands in for the terminal. Its operator() records timeout_ms in waits and then returns the next scripted value, or -1 once the script is used up. The value of timeout_ms has no influence on what comes back. On a real terminal it matters a great deal: the contract of NextByte is that -1 as the timeout means waiting for ever, so such a call cannot report that no byte came in time. Script reports exactly that, because kTimeout is handed out to a bounded wait and an endless one alike.

The weakness shows with the cut-short case 27, 'O', kTimeout, 'a'. Suppose read_key_code asked for the byte after 'O' with a timeout of -1. Script would still return kTimeout, the key would end, its code would satisfy EXPECT_GE(in.key(), 0), and the next call would return 'a'. The test would pass, while a user who pressed that combination would see nothing until another key arrived. The recorded waits would be -1, some short time and -1, and the last of these is the fault that the loop never looks at.

I want the rule checked where every scripted key press passes, which is Script::key(). It can remember waits.size() before calling read_key_code, and afterwards inspect only the waits that this call added. The first must be -1, because a key may come at any time. Each later one must be at least 0, which means that it has an end. In the faulty example the third wait is -1, so EXPECT_GE fails with the message "wait 2 after the first". For a correct reader the same script gives -1 followed by two bounded waits, and nothing changes in the outcome.

The obvious alternative is to make operator() complain when it hands out kTimeout to an endless wait. That would catch the cut-short scripts, but not a complete sequence whose inner bytes are awaited without end, since no kTimeout occurs in it. Checking in key() covers both, and it also covers the second key read from the same script. I also require that at least one wait was made, so that the loop over the new waits cannot pass by being empty.

I do not set an upper limit in milliseconds for the later waits. The contract only distinguishes a bounded wait from an endless one, and how long a reader should allow for the rest of a sequence is a separate question. A limit on every byte would tie these tests to a tuning choice, whereas a negative timeout is wrong in any case. The checks have to be EXPECT and not ASSERT, because key() returns an int and a fatal assertion needs a void function.

Failures raised inside key() no longer sit next to the case they belong to, so the loops need a SCOPED_TRACE. For the table of whole sequences the typed bytes serve as the trace. For the cut-short scripts I use testing::PrintToString on the vector, because bytes[0] is 27 for two of the three scripts and cannot tell them apart. In that loop I also pin the number of waits after the first key to bytes.size() - 1. For 27, 'O', kTimeout, 'a' that is 3: the key stops at the wait that runs out and asks for nothing more.

Closed input has a gap of its own. The present test closes the input before any byte and after a lone 27, but not further into a sequence. NextByte returns -1 both for a timeout and for closed input, so the reader cannot distinguish them, and a press cut by closing must give the same code as one cut by a timeout. I compare the two directly instead of writing down a code, since the contract does not name one for an incomplete sequence. With 27, 'O' the first key() must equal the timed-out result, and the next must be -1.

Only the tests change, and read_key_code should already satisfy all of this: the cut-short test states the intent that such sequences end at the wait. That its inner waits are bounded is still an inference until the tests run. If one of them turns out to be -1, the fault is in the reader, and the new check should stay as it is.

@@ -22,7 +22,22 @@
     waits.push_back(timeout_ms);
     return pos < bytes.size() ? bytes[pos++] : -1;
   }
-  int key() { return read_key_code(std::ref(*this)); }
+  // Reads one key press and checks its waits: without end for the first byte, as
+  // a key may come at any time, and with an end for each byte after it, or a
+  // sequence cut short would hold the reader until the next key.
+  int key() {
+    const size_t first = waits.size();
+    const int code = read_key_code(std::ref(*this));
+    EXPECT_GT(waits.size(), first) << "no byte was asked for";
+    for (size_t i = first; i < waits.size(); ++i) {
+      if (i == first) {
+        EXPECT_EQ(waits[i], -1) << "the first wait of the key press";
+      } else {
+        EXPECT_GE(waits[i], 0) << "wait " << (i - first) << " after the first";
+      }
+    }
+    return code;
+  }
 };
 
 std::vector<int> bytes_of(const std::string& s) {
@@ -57,6 +72,7 @@
       {"\x1b\xc3\xa9", 27},  // Alt with a character that is not a letter or digit
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
     Script in{bytes_of(c.bytes + "z")};
     int code = in.key();
     if (c.code == kAny) {
@@ -85,8 +101,10 @@
       {0xe2, 0x82, kTimeout, 'a'},
   };
   for (const std::vector<int>& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     Script in{bytes};
     EXPECT_GE(in.key(), 0);
+    EXPECT_EQ(in.waits.size(), bytes.size() - 1);  // none after the one that runs out
     EXPECT_EQ(in.key(), 'a') << bytes[0];
   }
 }
@@ -97,6 +115,27 @@
   Script esc_then_closed{{27}};
   EXPECT_EQ(esc_then_closed.key(), 27);
   EXPECT_EQ(esc_then_closed.key(), -1);
+}
+
+// Input that closes inside a sequence ends the key press as a wait that runs out
+// there does; the next call then finds it closed.
+TEST(KeyCode, InputClosedInsideASequence) {
+  const std::vector<int> cases[] = {
+      {27, '[', '1'},
+      {27, 'O'},
+      {0xe2, 0x82},
+  };
+  for (const std::vector<int>& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::vector<int> then_timeout = bytes;
+    then_timeout.push_back(kTimeout);
+    Script timed_out{then_timeout};
+    const int code = timed_out.key();
+    EXPECT_GE(code, 0);
+    Script closed{bytes};
+    EXPECT_EQ(closed.key(), code);
+    EXPECT_EQ(closed.key(), -1);
+  }
 }
 
 // A line typed on a terminal keeps its text and loses the keys that move the cursor.
